When someone starts editing the address field and then changes their mind, nothing brings back the address of the page they are on. If another page finishes loading during the edit, its address never reaches the field. Pressing Escape while the field holds an unsent edit, including text emptied with the clear button, should put back the address of the page now loaded, selected whole. If no page has been shown yet, the field should become empty. That Escape must not also trigger shortcuts elsewhere. Without an unsent edit, Escape should behave as it does today.

showAddress is the way a loaded page's address gets into the field; the browser pane calls it with the web view's URL. Its first act is a check: if the field has focus and isModified() is true, it returns. That protects what the user is typing, but the address argument is dropped at that point and nothing keeps it. Once the user gives up on the edit, the field has no record of which page is loaded.

There is also no gesture for giving up. QLineEdit does nothing with Escape and ignores it, so the key travels on to the parent. The clear button makes this worse, because one click empties the field, and undo is then the only way back to the text. Even undo leads to the address that was there when the edit began, which is wrong if another page has loaded since.

Two things are therefore needed: the field has to remember the last address given to showAddress even when it declines to display it, and Escape has to put that address back. Remembering must happen before the early return. If it happened after, the stored value would be stale in exactly the case where the text on screen is stale too.

Take a field showing "one", the address of the loaded page. The user types and the text becomes "two words"; then a redirect makes the pane call showAddress with "three". At present the call returns at the check, the text stays "two words", and Escape leaves it there. With the new behaviour the call still leaves "two words" alone, but "three" is remembered, and Escape sets the text to "three" with all of it selected. If no page loads during the edit, the same key brings back "one".

The condition for Escape should be isModified(), the same flag that showAddress tests. Comparing the text with the remembered address looks simpler, but it gives a worse answer when the user types a character and deletes it again. The text then equals the page's address while the flag is still set, so the next loaded address would go on being refused. Restoring through setText() resets the flag as well, so the field starts following the page again.

The flag also gives a sensible result after Return. The returnPressed handler calls setModified(false), because a sent address is no longer an edit. Escape pressed after that finds no unsent edit and passes on as it does today, which matters if the surrounding window uses Escape to stop loading. If the user types again after sending, the flag is set and Escape works on the new edit.

Clearing goes through QLineEdit::clear(), which removes the text as an undoable change, unlike setText(). That leaves isModified() true, so an emptied field counts as an unsent edit without special handling. The click handler then sets focus to the field, so Escape arrives there straight away. I want the comment beside that handler to say so, because swapping clear() for setText with an empty string would quietly break this.

For catching the key, a QShortcut on the field is the obvious candidate, but I reject it. If the window has its own Escape shortcut, Qt sees two matches and reports an ambiguous activation, so neither does its job properly. Overriding keyPressEvent would need a declaration in the class, and on its own it would still lose to a window shortcut, which is tried before the key press is delivered. A small event filter object, owned by the field, handles both stages. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the field, and then acts on the KeyPress that follows.

The filter must be narrow. It takes only Escape without modifiers, and only while the field is modified; every other event goes through untouched. Because the restoring press resets the flag, a second Escape finds nothing to drop and goes on to whatever handles it outside the field. I think that is what a user expects: the first press drops the edit, the next one belongs to the window.

The remembered address can live in a dynamic property on the field. The filter and showAddress both already have the field at hand, so no further object has to be shared between them, and the class's interface stays as it is. Before the first showAddress call the property is unset and reads as an empty string, so Escape empties the field. That is the right answer when there is no page to return to.

Selecting the restored address whole fits what showAddress already does. When the field has focus and its entire text is selected, showAddress keeps the new address selected, so that typing replaces it. After Escape the field is in exactly that state, so a page that loads next is displayed and stays selected. Since both paths set the text and then choose between selectAll() and setCursorPosition(0), I would put that step in one helper. showAddress must still read the selection before calling it, because setText() clears the selection.

A test should show an address, type into the focused field, call showAddress with a second address, and check that the typed text survives. It should then send Escape and expect the second address, selectedText() equal to text(), and isModified() false. Further cases are Escape after the clear button, Escape in a field that has never shown a page, and Escape after Return, where the text must stay. One more should give the window its own Escape shortcut and check that it stays silent while an edit is unsent and fires on the next press.

@@ -4,13 +4,16 @@
  * constructor reserves text margins for the three buttons, and alignButtons, run on every resize,
  * places them centred in the field's height. showAddress puts the loaded page's address in the
  * field but leaves alone an address the user is editing. Return clears the modified flag, so the
- * next loaded address replaces what was sent.
+ * next loaded address replaces what was sent. The loaded page's address is remembered even while the
+ * user is editing, and Escape drops an unsent edit and puts that address back, selected whole.
  */
 #include "screens/addressfield.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,55 @@
     button->setFixedSize(arrowSize);
     return button;
 }
+
+// The field's dynamic property that holds the address of the page now loaded. It is unset, and so
+// reads as an empty string, until a page's address is first shown.
+constexpr const char *pageAddressProperty = "pageAddress";
+
+// Puts a page's address in the field, either selected whole, so that typing replaces it, or with
+// the cursor at its start. setText() also resets the modified flag: this is no edit of the user's.
+void putAddress(QLineEdit *field, const QString &address, bool selectWhole)
+{
+    field->setText(address);
+    if (selectWhole)
+        field->selectAll();
+    else
+        field->setCursorPosition(0);
+}
+
+// Makes Escape drop an unsent edit and bring back the page's address. With no edit to drop, the
+// key goes on to whatever else handles it.
+class EscapeRestorer final : public QObject
+{
+public:
+    explicit EscapeRestorer(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window's: it then comes
+        // back to the field as a key press, and only that one restores the address.
+        event->accept();
+        if (pressed)
+            putAddress(m_field, m_field->property(pageAddressProperty).toString(), true);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -55,7 +107,8 @@
     m_clear->setAutoRaise(true);
     m_clear->setFixedSize(clearSize);
     m_clear->hide();
-    // Clearing also gives the field focus, so a new address can be typed at once.
+    // Clearing also gives the field focus, so a new address can be typed at once. Unlike setText(),
+    // clear() sets the modified flag, so Escape can bring the page's address back.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         clear();
         setFocus(Qt::MouseFocusReason);
@@ -68,21 +121,22 @@
     setTextMargins(arrowSize.width(), 0, arrowSize.width() + clearSize.width(), 0);
     // Once sent, a typed address is no longer being edited: the page's own address may show.
     connect(this, &QLineEdit::returnPressed, this, [this] { setModified(false); });
+    // An edit that is not sent can be dropped with Escape. The field owns the filter.
+    new EscapeRestorer(this);
 }
 
 void AddressField::showAddress(const QString &address)
 {
+    // Remembered even when the check below leaves the user's edit alone, so that Escape brings back
+    // the page now loaded and not the one the edit began on.
+    setProperty(pageAddressProperty, address);
     // setText() resets the modified flag, so the flag means the user changed the text after the
     // last address shown or sent.
     if (hasFocus() && isModified())
         return;
-    // Taken before setText(), which clears the selection.
+    // Taken before putAddress(), whose setText() clears the selection.
     const bool wholeSelected = hasFocus() && hasSelectedText() && selectedText() == text();
-    setText(address);
-    if (wholeSelected)
-        selectAll();
-    else
-        setCursorPosition(0);
+    putAddress(this, address, wholeSelected);
 }
 
 AddressField::~AddressField() = default;
